The grab tests barely pin down when a released prop loses the body it gained. The far-away check only shows the body gone some time within fifteen and a half seconds, and the regrab test expects no clean-up to be pending without first showing that one was. A wrong delay, retry period or distance limit would pass unnoticed. Please cover the timing of the first look, the retry while the player is near, the distance on both sides of the limit, and that a second release starts the wait afresh. Existing checks must stay.

The clean-up of released props depends on three values in GameManager: kCleanupDelay is 8 seconds, kCleanupRetry is 3 seconds and kCleanupDistance is 40 metres. The present tests prove that a clean-up happens at some point, but they say little about any of these values. That is the gap I want to close.

The first test drops the crate, stays close for 12 seconds, moves the player to z = 60 and simulates another 3.5 seconds. After that it expects the body to be gone and grabRbs to be empty. With the present constants the looks fall at about 8, 11 and 14 seconds after the release, so the one at 14 removes the body. The test would be just as content with many other schedules.

Take a first delay of 2 seconds instead of 8, with the retry left at 3. The looks then fall at 2, 5, 8, 11 and 14 seconds. All but the last find the player close by and leave the prop alone, and the one at 14 seconds removes the body inside the 3.5 second window. Every present check passes although a thrown prop is now examined six seconds too early.

The distance limit is just as loose. The player is either beside the crate or about 60 metres away, so a limit of 20 metres would behave exactly like one of 40. A player who walks 35 metres off and comes back would find the crate without its body, and no check would object.

The regrab test has a different weakness. It ends by expecting isInvoking("DestroyLastRigidBody") to be false, but it never shows that the call was pending before the second Grab. If Drop scheduled nothing at all, that line would still hold. An assertion just before the crate goes back into view makes the later negative check mean something, and I want an ASSERT there because the rest of the test is pointless without it.

The operation name is a string, and with the new checks I would be repeating it in several places. A small cleanUpPending helper next to listed keeps it in one spot, and the ragdoll test can use it too. That replacement asks the same question of the same GameManager::Instance, so what the ragdoll test verifies does not change.

Two more helpers follow from the new cases. The regrab test repeats the position calculation that propInView already contains, and a further regrab needs it again, so placeInView takes it over. It only sets the position. Inside propInView it is called at the same point as before, ahead of the collider being attached, so the crate never has a collider at the origin. standAt puts the player at a given z at the height the first test already uses.

For the delay, the crate is grabbed and dropped in the same frame and the player is moved to z = 60 at once. After 7.5 seconds the body must still be there and listed, and one second later it must be gone. With the 2 second delay from above, the first look finds the player far away and removes the body, so the check at 7.5 seconds fails. With the real 8 seconds both checks hold, with half a second of margin on either side. That margin is about thirty frames, far more than the rounding in simulate.

For the retry, the player stays near until 8.5 seconds, which lets the first look come and go, and then moves away. The next look is due at about 11 seconds. At 10.5 seconds the body must still be present, and at 11.5 seconds it must be gone. A retry period of 1 second would look again at 9 seconds and fail the first of these two checks, while the present test would accept it.

For the distance, I place the player five metres short of kCleanupDistance and five metres past it, at z = 35 and z = 45. The crate lies three metres from the start along the view. Whichever way along z the view points, the distance is 32 or 38 metres in the first case and 42 or 48 in the second, so both cases stay clear of the limit by about two metres. After 12 seconds the looks at 8 and 11 seconds have both passed, and the body should remain in the near case only.

For the second release, the crate is dropped, left for 1.5 seconds, put back in view, grabbed and dropped again. After a further 7.5 seconds the first release is nine seconds old, so a surviving timer from it would already have removed the body. The new wait still has half a second to run, so the body must be there, and one second later it must be gone. I keep the pause at 1.5 seconds on purpose, because a body needs two slow seconds to fall asleep and I do not want this test to depend on how a sleeping body reacts to being moved.

I considered folding all this into the first test by splitting its long simulation into shorter steps. That test already covers the spring, the hand and the final state of the prop, and a failure in the middle would not say which of the three values is wrong. Separate cases cost a few more simulated seconds but name the broken rule directly. The first test only gains the check that a clean-up is pending after the release and again after the 12 seconds nearby.

I use kCleanupDelay and kCleanupDistance in the new cases where the time or place is measured directly from them. Deliberate tuning of one of these then moves the expectation along with it, while code that stops honouring the constant still fails. The retry case derives its times from kCleanupDelay and kCleanupRetry in the same way. The simpler literals, such as z = 60 and the 12 seconds, stay as the first test has them.

One thing I leave unasserted is whether a call is still pending once the list is empty. The header does not settle it, and an extra look at an empty list would do no harm to the player. I also keep to a single crate in the timing cases, because the order in which several waiting props are handled probably deserves its own test after a look at DestroyLastRigidBody. What has to be pinned down here is the schedule and the limit for one released prop.

@@ -18,12 +18,17 @@
 
 using gx::test::OnFootFixture;
 
+// Puts the prop on the line of sight, `along` metres from the eyes.
+void placeInView(OnFootFixture& f, gx::Object& prop, float along = 3.f) {
+  const gx::Transform& eyes = f.player().gb->transform();
+  prop.transform().setPosition(eyes.position() + eyes.forward() * along);
+}
+
 // A crate three metres along the view, where the probe and the hand reach it.
 gx::Object& propInView(OnFootFixture& f, const std::string& name, const std::string& tag = "Phzx", float along = 3.f) {
-  const gx::Transform& eyes = f.player().gb->transform();
   gx::Object& prop = f.world().create(name);
   prop.setTag(tag);
-  prop.transform().setPosition(eyes.position() + eyes.forward() * along);
+  placeInView(f, prop, along);
   prop.add<gx::BoxCollider>().setSize({0.4f, 0.4f, 0.4f});
   f.ctx.frames(1);
   return prop;
@@ -32,6 +37,20 @@
 bool listed(const gx::RigidBody* body) {
   const auto& waiting = GameManager::Instance->grabRbs;
   return std::find(waiting.begin(), waiting.end(), body) != waiting.end();
+}
+
+// Whether another look at the released props is still to come.
+bool cleanUpPending() { return GameManager::Instance->isInvoking("DestroyLastRigidBody"); }
+
+// Stands the player on the floor at this z.
+void standAt(OnFootFixture& f, float z) { f.player().transform().setPosition({0.f, 0.95f, z}); }
+
+// A crate taken and let go in the same frame, so it drops straight down from where it was.
+gx::Object& releasedCrate(OnFootFixture& f) {
+  gx::Object& prop = propInView(f, "Crate");
+  f.player().Grab();
+  f.player().Drop();
+  return prop;
 }
 
 bool throwHeard(gx::Runtime& rt) {
@@ -64,13 +83,15 @@
   EXPECT_FALSE(f.player().gb->IsGrabbing);
   EXPECT_EQ(prop.get<gx::SpringJoint>(), nullptr);
   EXPECT_TRUE(listed(body));
+  EXPECT_TRUE(cleanUpPending());
 
   // Close by, the clean-up keeps coming back without touching the prop.
   f.ctx.simulate(12.0);
   EXPECT_NE(prop.get<gx::RigidBody>(), nullptr);
   EXPECT_TRUE(listed(body));
-
-  f.player().transform().setPosition({0.f, 0.95f, 60.f});
+  EXPECT_TRUE(cleanUpPending());
+
+  standAt(f, 60.f);
   f.ctx.simulate(3.5);
   EXPECT_EQ(prop.get<gx::RigidBody>(), nullptr);
   EXPECT_TRUE(GameManager::Instance->grabRbs.empty());
@@ -100,15 +121,79 @@
   f.player().Drop();
   gx::RigidBody* body = prop.get<gx::RigidBody>();
   ASSERT_TRUE(listed(body));
-  const gx::Transform& eyes = f.player().gb->transform();
-  prop.transform().setPosition(eyes.position() + eyes.forward() * 3.f);
+  ASSERT_TRUE(cleanUpPending());
+  placeInView(f, prop);
   f.ctx.frames(1);
 
   f.player().Grab();
   EXPECT_EQ(prop.get<gx::RigidBody>(), body);
   EXPECT_FALSE(listed(body));
   EXPECT_TRUE(listed(other.get<gx::RigidBody>()));
-  EXPECT_FALSE(GameManager::Instance->isInvoking("DestroyLastRigidBody"));
+  EXPECT_FALSE(cleanUpPending());
+}
+
+TEST(Grab, AReleasedPropFarAwayKeepsItsBodyUntilTheDelayIsOver) {
+  OnFootFixture f;
+  gx::Object& prop = releasedCrate(f);
+  gx::RigidBody* body = prop.get<gx::RigidBody>();
+  ASSERT_NE(body, nullptr);
+  standAt(f, 60.f);
+
+  f.ctx.simulate(GameManager::kCleanupDelay - 0.5);
+  EXPECT_EQ(prop.get<gx::RigidBody>(), body);
+  EXPECT_TRUE(listed(body));
+  f.ctx.simulate(1.0);
+  EXPECT_EQ(prop.get<gx::RigidBody>(), nullptr);
+  EXPECT_TRUE(GameManager::Instance->grabRbs.empty());
+}
+
+TEST(Grab, ALookThatFindsThePlayerNearIsRepeatedAfterTheRetryPeriod) {
+  OnFootFixture f;
+  gx::Object& prop = releasedCrate(f);
+  // The first look comes and goes while the player is still beside the prop.
+  f.ctx.simulate(GameManager::kCleanupDelay + 0.5);
+  ASSERT_NE(prop.get<gx::RigidBody>(), nullptr);
+  standAt(f, 60.f);
+
+  f.ctx.simulate(GameManager::kCleanupRetry - 1.0);
+  EXPECT_NE(prop.get<gx::RigidBody>(), nullptr);
+  f.ctx.simulate(1.0);
+  EXPECT_EQ(prop.get<gx::RigidBody>(), nullptr);
+}
+
+TEST(Grab, OnlyAPropBeyondTheCleanUpDistanceLosesItsBody) {
+  struct Case {
+    float z;
+    bool kept;
+  };
+  // The crate lies three metres from the start, so five metres clear the limit either way.
+  for (const Case c : {Case{GameManager::kCleanupDistance - 5.f, true}, Case{GameManager::kCleanupDistance + 5.f, false}}) {
+    OnFootFixture f;
+    gx::Object& prop = releasedCrate(f);
+    ASSERT_NE(prop.get<gx::RigidBody>(), nullptr);
+    standAt(f, c.z);
+    f.ctx.simulate(12.0);
+    EXPECT_EQ(prop.get<gx::RigidBody>() != nullptr, c.kept) << c.z;
+  }
+}
+
+TEST(Grab, ASecondReleaseStartsTheDelayAfresh) {
+  OnFootFixture f;
+  gx::Object& prop = releasedCrate(f);
+  f.ctx.simulate(1.5);
+  placeInView(f, prop);
+  f.ctx.frames(1);
+  f.player().Grab();
+  ASSERT_NE(prop.get<gx::RigidBody>(), nullptr);
+  ASSERT_EQ(f.player().grabbedRB.get(), prop.get<gx::RigidBody>());
+  f.player().Drop();
+  standAt(f, 60.f);
+
+  // By now the delay counted from the first release would be over.
+  f.ctx.simulate(GameManager::kCleanupDelay - 0.5);
+  EXPECT_NE(prop.get<gx::RigidBody>(), nullptr);
+  f.ctx.simulate(1.0);
+  EXPECT_EQ(prop.get<gx::RigidBody>(), nullptr);
 }
 
 TEST(Grab, ARagdollPartHangsOnAFixedJointAndIsNeverCleanedUp) {
@@ -131,7 +216,7 @@
   f.ctx.frames(1);
   EXPECT_EQ(arm.get<gx::FixedJoint>(), nullptr);
   EXPECT_TRUE(GameManager::Instance->grabRbs.empty());
-  EXPECT_FALSE(GameManager::Instance->isInvoking("DestroyLastRigidBody"));
+  EXPECT_FALSE(cleanUpPending());
 }
 
 TEST(Grab, OnlyAReleaseFasterThanTenMetresASecondIsHeard) {
